Three drawing functions, drawTextField(), drawList() and drawSwitcher(), set a clip between a hand-written p.save() and p.restore(). Nothing ties the two calls together. In drawList() a whole loop lies between them, so an early return added there later would leave the painter clipped, and whatever is drawn next would be cut without any error. The clip should end by itself when the code that needs it ends, in the same way for a rectangular and a rounded clip. The pixels drawn must stay exactly as they are today.

Three functions clip what they draw, and they all do it with the same four steps: save the painter's state, set a clip, draw, and restore. drawTextField() clips to the inner rectangle of the field, drawList() clips to the list area, and drawSwitcher() clips each card's snapshot to a rounded path. The pairs are balanced today, so no picture is wrong. The weakness is that the balance rests on whoever changes these functions next.

drawList() shows this best. Its p.save() stands above the loop over the rows and its p.restore() stands below it, so a reader has to look past the whole loop body to see that the state is given back. In drawTextField() the danger is serious enough that a comment explains what goes wrong without the restore. If a comment has to guard a pairing, the language can guard it better.

C++ already has the right tool, which is an object whose destructor does the second half. I want a small class that saves the state and sets the clip in its constructor, and restores the state in its destructor. Recent Qt versions have a guard of their own for painter state, but I do not know which Qt version this program has to build with, so I prefer a few lines that use only save(), restore(), setClipRect() and setClipPath(), which are called here already. Such a guard would also leave setting the clip as a separate step, whereas here the clip is the only reason for saving.

Another way would be a helper that takes the drawing as a lambda and wraps it in save and restore. That would put the whole row loop of drawList() inside a lambda, and a return in there would leave only the lambda, which is easy to misread. An object in the enclosing scope leaves the drawing code where it is. Two constructors are enough, one for a QRectF and one for a QPainterPath, since those are the two kinds of clip in use. Copying has to be deleted, because a copy would call restore() a second time for a single save().

The point at which the state comes back must not move. In drawTextField() and drawList() the restore is the last statement of the function, so a destructor that runs at the closing brace does the same thing at the same point. In drawSwitcher() the restore is the last statement of the loop body, so the object has to be declared inside that body. It is then destroyed at the end of each card, before the next one starts. With three cards, the present code saves and restores three times, and the new code does so as well, never going more than one level deep.

Take a text field whose inner rectangle is 100 pixels high, with content that needs 140. Under the present lines the text is aligned to the bottom and the clip hides its top 40 pixels. Under the new lines the flags and the clip are the same, so the result is the same. Now suppose someone puts a return inside the row loop of drawList(). With the present lines the painter leaves the function still clipped to the list area and with one saved state too many. With the new lines the destructor runs on that path too, and the painter leaves as it came.

One trap comes with this kind of class. If someone forgets to name the object, it is a temporary that dies at the end of its own statement, and the clip is gone before anything is drawn. Marking the class [[nodiscard]] lets the compiler warn about that. The comment in drawTextField() speaks of the saved state and the restore, so it has to be reworded to say why the clip must not outlast the text.

No caller should notice anything, because no signature changes. A test should pin down that drawing after a clipped part is not cut: with a long text in the field, with a scrolled list, and with several cards in the switcher, where the second card's label and snapshot must appear in full. The status bar and the home indicator are probably drawn after these functions, so checking their pixels in the same pictures would catch a clip that leaks.

@@ -55,6 +55,27 @@
   path.addRoundedRect(rect, radius, radius);
   p.fillPath(path, fill);
 }
+
+// Clips what the painter draws for as long as this object lives, then gives the painter back the
+// state it had before, pen and font included. It needs a name: a temporary would end the clip at
+// once.
+class [[nodiscard]] ClipScope {
+ public:
+  ClipScope(QPainter& p, const QRectF& clip) : p_(p) {
+    p_.save();
+    p_.setClipRect(clip);
+  }
+  ClipScope(QPainter& p, const QPainterPath& clip) : p_(p) {
+    p_.save();
+    p_.setClipPath(clip);
+  }
+  ~ClipScope() { p_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // The battery is 26 units wide and ends 24 units from the right edge. Its fill is inset by 2 units
 // on each side and reads no state, so it looks full at any time.
@@ -239,20 +260,17 @@
   const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
   // When the text outgrows the field, its end stays in view.
   const QRectF needed = p.boundingRect(inner, flags | Qt::AlignTop, content);
-  // The saved state confines the clip to this text; without the restore, what is drawn later would
-  // be cut to the field.
-  p.save();
-  p.setClipRect(inner);
+  // The clip is for this text alone; if it outlasted the function, what is drawn later would be cut
+  // to the field.
+  const ClipScope clipped(p, inner);
   p.drawText(inner, flags | (needed.height() > inner.height() ? Qt::AlignBottom : Qt::AlignTop), content);
-  p.restore();
 }
 
 void drawList(QPainter& p, const PhoneGeometry& g, const PhoneState& state) {
   const auto& rows = AppCatalogue::listRows();
   const QRectF area = g.listArea();
   const double s = g.scale();
-  p.save();
-  p.setClipRect(area);
+  const ClipScope clipped(p, area);
   p.setFont(font(g, 17));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QRectF row = g.listRowRect(static_cast<int>(i), state.listScrollPx);
@@ -266,7 +284,6 @@
     p.drawText(row.adjusted(20 * s, 0, -16 * s, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">"));
     p.fillRect(QRectF(row.left() + 20 * s, row.bottom() - 1, row.width() - 20 * s, 1), QColor(0xC6, 0xC6, 0xC8));
   }
-  p.restore();
 }
 
 void drawApp(QPainter& p, const PhoneGeometry& g, const PhoneState& state) {
@@ -337,10 +354,9 @@
     const QRectF shot(card.left(), label.bottom(), shotWidth, shotWidth * g.height() / g.width());
     QPainterPath clip;
     clip.addRoundedRect(shot, 12 * s, 12 * s);
-    p.save();
-    p.setClipPath(clip);
+    // Ends with this card, so that the next card's label is not cut to this one's shape.
+    const ClipScope clipped(p, clip);
     p.drawImage(shot, snapshot);
-    p.restore();
   }
 }
 
